When the two-Macs integration test fails, its messages say only that something never happened within the wait. They do not say what completion the poller held, whether the other device was connected, what date the copied folder had, or why a system call failed. The wait for the reconnect has no message at all. Each of these failures should report the state the test ended in, so a failure can be understood without a rerun. The kill before the restart should also be confirmed, and an exception from it should fail the test instead of hanging it.

The test drives two real engine instances and waits up to a minute for each result through `eventually`. When a wait runs out, `eventually` answers false and the assertion prints a fixed sentence such as "Bert's completion never reached 100 %". That sentence repeats the expectation and says nothing about what was observed. Both instances are stopped when the test ends, so whatever could have explained the failure is gone by the time someone reads the output.

The completion check shows the problem best. Its condition reads `value(bertID, -1) == 100.0`, so it is false both when the poller never stored a completion for the device and when it stored one below 100. These are different faults: the first points at the event stream or the connection, the second at a transfer that stalled. Today both give the same text. I want the message to carry the poller's completion map, the state of the connection, and the folder errors of the receiving engine.

Suppose the map holds `tdw-c0ffee01` for the device at 42.5. The present message is only "Bert's completion never reached 100 %". With the new text the same sentence continues with "the poller holds tdw-c0ffee01 on", then the seven characters that `SyncthingEngine::shortID` gives, then "at 42.5 %". If the map is empty, it continues with "the poller holds no completion". The reader can tell the two cases apart at once.

Printing the percentage needs some care, because the check compares with exactly 100.0. `QString::number` uses six significant digits by default, so a value of 99.9999999 would print as 100 and the message would contradict the failure it explains. I ask for ten digits, which prints 99.9999999 as it is. That is enough for a diagnostic text, and the comparison itself stays exact.

The connection needs a description of its own, because four messages report it and `isConnected` already separates three answers: true, false and not listed. I build the description on `isConnected` so that the message and the checks read the same source. The engine's `connections()` can throw `SyncEngineError`, however, and an exception thrown while the message is being built would leave the assertion before its failure is recorded. The description therefore catches that error and says that the connections request failed. I do not put the same catch into `isConnected`, because a failed request during a wait ends the test today, and swallowing it there would make the checks more lenient.

The folder errors come from `recentFolderErrors()`, which `SyncEngine` documents as one of the diagnostics operations that never throw, so that description needs no catch. I considered printing the whole diagnostics report instead, but it probably contains much that has nothing to do with one folder, and it would bury the useful line. A short list of folder and error text, or "none", is easier to read in test output.

The `utimensat` call has a different weakness. The assertion compares the return value with 0, so a failure shows -1 and the cause stays in `errno`, which nobody prints. If the path did not exist, today's output is -1 against 0, whereas the new output shows error number 2 and "No such file or directory". I copy `errno` into a local in the same expression as the call, because the assertion and the message may allocate or make other calls that change it. The `mkpath` check just before it gains the path it could not create.

For the copied folder, `lastModified()` of a missing path gives an invalid date, and its seconds do not equal `bertsTime`, so a missing copy and a wrongly dated copy fail in the same way. The new message says "missing" or gives the date in seconds, both for the copy and for the folder whose time was set. The second one matters: if that folder no longer carries 1000000000, the time was lost before it was ever sent, and the receiving side is not to blame. The receiving engine's folder errors complete the picture.

The restart step has a real error-handling gap. It awaits `SyncthingSweep::kill` with `QCoro::waitFor`, and the comment on `awaitTask` explains that `waitFor` never returns when the task throws. An exception there would hang the test run instead of failing it. The other awaits near it already go through `awaitTask`, which rethrows, so using it here is the natural correction and changes nothing when the kill succeeds.

That step also assumes that the kill worked. The supervisor's start answers the running child's endpoint if one still runs, so a surviving process could let the following checks pass without any restart having taken place. I add an assertion that `SyncthingSweep::processesServing` finds nothing for that home. This should hold with the program as it stands, since the kill sends SIGKILL to those processes and then polls until none is left. Comparing with an empty `QList<pid_t>` rather than asking `isEmpty()` makes googletest print the surviving process IDs. The assertion is fatal, because nothing after it means anything when the old instance is still alive.

After the restart, three waits follow. The first says "No event heard after the restart", although it counts device changes only; I word it accordingly and add the connection state. The second, for the reconnect, has no message, so its failure prints only the expression. The last wait joins two conditions, a further device change and a connection reported as down, and its present sentence does not tell which one failed. Printing the number of changes since the other instance stopped, together with the connection state, settles that. With 0 changes and "disconnected", the poller missed the event; with 1 change and "connected", the engine still reports the device as present.

The streamed operands are evaluated only when an assertion fails, so a passing run makes none of these extra requests. The descriptions are read just after the wait ends, which means a state that changes at that very moment may differ from the last one the condition saw; for a wait of a minute I accept that. I keep the helpers in this file because they serve its checks alone. No condition or time limit changes, and a separate test of the message texts would not be worth its cost, since the passing scenario already covers the stricter restart check.

@@ -16,6 +16,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 namespace tw {
 namespace {
@@ -69,6 +72,49 @@
     return found == connections.end() ? std::nullopt : std::optional(found->connected);
 }
 
+// The descriptions below are for failure messages: the state a wait ended in.
+
+std::string describeCompletion(const EventController &events)
+{
+    const CompletionMap &completion = events.completion();
+    QStringList entries;
+    for (auto folder = completion.cbegin(); folder != completion.cend(); ++folder) {
+        // Ten digits, so that a value just short of 100 does not read as 100.
+        for (auto device = folder->cbegin(); device != folder->cend(); ++device)
+            entries << folder.key() + " on " + SyncthingEngine::shortID(device.key()) + " at "
+                           + QString::number(device.value(), 'g', 10) + " %";
+    }
+    return entries.isEmpty() ? "no completion" : entries.join(", ").toStdString();
+}
+
+std::string describeFolderErrors(SyncEngine &engine)
+{
+    const QMap<QString, QString> errors = awaitTask(engine.recentFolderErrors());
+    QStringList entries;
+    for (auto error = errors.cbegin(); error != errors.cend(); ++error)
+        entries << error.key() + ": " + error.value();
+    return entries.isEmpty() ? "none" : entries.join("; ").toStdString();
+}
+
+// Never fails itself: an exception here would lose the failure it describes.
+std::string describeConnection(SyncEngine &engine, const QString &deviceID)
+{
+    try {
+        const std::optional<bool> connected = isConnected(engine, deviceID);
+        if (!connected)
+            return "not listed";
+        return *connected ? "connected" : "disconnected";
+    } catch (const SyncEngineError &) {
+        return "unknown, the connections request failed";
+    }
+}
+
+std::string describeTime(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() ? "dated " + std::to_string(info.lastModified().toSecsSinceEpoch()) : "missing";
+}
+
 TEST(ControllersIntegrationTest, TwoMacsSharingAFolder)
 {
     Mac anna("127.0.0.2", "Anna");
@@ -82,26 +128,40 @@
     anna.instance.putFolder(filmID, both);
     bert.instance.putFolder(filmID, both);
     ASSERT_TRUE(eventually([&] { return anna.events->completion().value(filmID).value(bertID, -1) == 100.0; }))
-        << "Bert's completion never reached 100 %";
+        << "Bert's completion never reached 100 %; the poller holds " << describeCompletion(*anna.events)
+        << "; connection: " << describeConnection(*anna.engine, bertID)
+        << "; the receiver's folder errors: " << describeFolderErrors(*bert.engine);
 
     const time_t bertsTime = 1'000'000'000;
     const QString day = "/Shots/Day1";
-    ASSERT_TRUE(QDir().mkpath(bert.film() + day));
+    const QString datedFolder = bert.film() + day;
+    ASSERT_TRUE(QDir().mkpath(datedFolder)) << "Cannot create " << qPrintable(datedFolder);
     const struct timespec times[2] = {{bertsTime, 0}, {bertsTime, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(bert.film() + day).constData(), times, 0), 0);
+    // Kept at once: the assertion's own work may change errno.
+    const int timesError =
+        ::utimensat(AT_FDCWD, QFile::encodeName(datedFolder).constData(), times, 0) == 0 ? 0 : errno;
+    ASSERT_EQ(timesError, 0) << "Cannot set the time of " << qPrintable(datedFolder) << ": "
+                             << std::strerror(timesError);
     awaitTask(bert.engine->scanFolder(filmID));
     const QString annasCopy = anna.film() + day;
     EXPECT_TRUE(eventually([&] { return QFileInfo(annasCopy).lastModified().toSecsSinceEpoch() == bertsTime; }))
-        << "Anna's copy never took Bert's time";
+        << "Anna's copy never took Bert's time " << bertsTime << "; the copy is " << describeTime(annasCopy)
+        << ", the folder it follows is " << describeTime(datedFolder)
+        << "; the receiver's folder errors: " << describeFolderErrors(*anna.engine);
 
     // Syncthing dies whole (monitor and child) and is started again: the
     // poller, started over, follows the new instance's events.
-    QCoro::waitFor(SyncthingSweep::kill(anna.instance.home(), realSleeper()));
+    awaitTask(SyncthingSweep::kill(anna.instance.home(), realSleeper()));
+    // A survivor would let the checks below pass without any restart.
+    ASSERT_EQ(SyncthingSweep::processesServing(anna.instance.home()), QList<pid_t>())
+        << "Processes of the killed instance are still running";
     anna.deviceChanges = 0;
     anna.start();
-    EXPECT_TRUE(eventually([&] { return anna.deviceChanges > 0; })) << "No event heard after the restart";
+    EXPECT_TRUE(eventually([&] { return anna.deviceChanges > 0; }))
+        << "No device change heard after the restart; connection: " << describeConnection(*anna.engine, bertID);
     // Only a connection of the new instance ends with a disconnect it reports.
-    ASSERT_TRUE(eventually([&] { return isConnected(*anna.engine, bertID) == true; }));
+    ASSERT_TRUE(eventually([&] { return isConnected(*anna.engine, bertID) == true; }))
+        << "The restarted instance never reconnected; connection: " << describeConnection(*anna.engine, bertID);
 
     // What a disconnect does to the completion map is the dispatch table's
     // to show: Syncthing may still report a completion computed just before.
@@ -109,7 +169,9 @@
     bert.instance.stop();
     EXPECT_TRUE(eventually([&] {
         return anna.deviceChanges > changesBeforeLeaving && isConnected(*anna.engine, bertID) == false;
-    })) << "Anna's restarted poller never heard Bert leave";
+    })) << "Anna's restarted poller never heard Bert leave; device changes since: "
+        << (anna.deviceChanges - changesBeforeLeaving)
+        << ", connection: " << describeConnection(*anna.engine, bertID);
 }
 
 } // namespace
